The check-out tests leave gaps around locks and the deletion question. A reserved check-out is recognised only by the lock column of the working copy's status, so a lock missing from the repository would go unnoticed. The test for a file locked elsewhere does not show that the other working copy keeps its lock, or that the refused check-out leaves the write bit alone. "Forever" is only compared as a button label and never pressed. Please cover these cases, including "Forever" after the project is opened again, and let the tests share their repeated needs-lock preparation and checks.

The settings table decides whether a check-out is reserved or concurrent, and for each row the test compares column 5 of the status with 'K' or a blank. That column comes from a plain `svn status` on the working copy, so it says that a lock token is recorded there. It does not say that the repository agrees. The comment above `CheckoutTest` speaks of a file being locked in the repository, and nothing in the table asks the repository.

The difference matters because a reserved check-out exists to keep other people out. Suppose the provider recorded a token for f1.txt, the file with svn:needs-lock, but the repository held no lock. The present line sees 'K', expects 'K' and passes, while anybody else could lock the same file. With a second question put to the repository, the same state gives an empty token where a lock is expected, and the row fails.

I ask the repository with `svn info` on the file's URL. For a URL the client reports the repository's own lock and prints a "Lock Token:" line only when there is one. A helper returning the token, or an empty string, serves both needs I have: whether a lock exists, and whether it is still the same lock. The fixtures run the client with English messages, so looking for that label is sound. The URL is built from the repository's folder "project", which is the folder the working copy comes from.

An alternative is to make a second working copy and try to take the lock from there. That would change the repository in every row where no lock is expected, and the attempt would then have to be undone. Reading leaves the state alone, so the rows stay independent of each other.

The four file traces of a successful check-out belong together: the status column, the repository's lock, the list entry and the write bit. I put them in `ExpectCheckedOut`, which takes the file and whether a lock is expected. For f0.txt, a plain file with the defaults, it expects a blank column and an empty token; for f1.txt it expects 'K' and a token. The list and write bit expectations are the same for both. The check on the output lines stays in the table, because it depends on `seen` and on nothing that other tests share.

One function called from several tests can make a failure harder to place. It therefore opens a `SCOPED_TRACE` with the file name, and in the table the row's own description is already in scope. A failure then names both the row and the file.

The test with the other working copy promises in its name that the check-out stops before anything changes. At present it checks that a.txt has no 'K' and that the check-out list is empty. Two things could still change silently. The provider could give a.txt its write bit before noticing the lock on sub/b.txt, and since a.txt starts out writable, nobody would see it. It could also disturb the lock that the other working copy took.

For the first I make a.txt read-only before the project is opened and expect `Writable` to be false after the refusal. For the second I keep the token of sub/b.txt from before the check-out and compare it afterwards. Comparing tokens is stricter than asking whether some lock exists, because a lock that was stolen and taken anew would have another token. The saved token is asserted to be non-empty first; otherwise two empty strings would compare equal and prove nothing. I also expect the repository to hold no lock on a.txt.

The test with two modified files checks the contents of both files and the 'K' of b.txt, but says little about a.txt apart from its surviving text. a.txt is checked out in the same call, concurrently, so it should be listed and writable without a lock. Calling the shared check for both files states that directly: a.txt with no lock, b.txt with one. The content checks and the "File deleted" lines stay as they are.

That test and the deletion question test also prepare b.txt with identical steps: set svn:needs-lock, commit, update, and add the write bit by hand because Subversion leaves such a file read-only while no lock is held. A third test would need the same steps, so I move them into `RequireLock`, with the explanation of the write bit. The name describes what the tests want from the file.

The deletion question offers "At this time", "In this session" and "Forever". The present test presses the first two and compares the third only as text in the list of labels. If "Forever" behaved like "At this time", the label comparison would still pass. The new test presses it once and checks out the changed file twice. One box is the right count: the first check-out asks, and the second does not.

Within one session "Forever" cannot be told from "In this session", so the test then calls `CloseAll`, opens the project again and changes the file once more. The count must still be one. No further answer is queued, and the headless driver fails the test on a box without an answer, so an unexpected question cannot slip through. The provider probably stores this choice under REMOVELOCFILEBEFORECHECKOUT_4EVR, the setting under which files are deleted without asking, but I do not assert that name here. I only check what the person experiences. If the provider keeps the session answer for the whole process, reopening does not separate the two answers either; that would have to be checked, and the expectation holds in both cases.

Both question tests need the same starting point, so they get a fixture of their own derived from `CheckoutTest`, with the working copy, the setting and the open project made in its `SetUp`. The former lambda becomes `CheckOutChanged`. The local change that is written before the project opens goes away, since each call writes the change itself before checking out. The third call of the existing test already starts from an unmodified file in this way, as each check-out leaves "b\n" behind. A separate test, and not more steps in the existing one, is necessary because "In this session" would silence the question before "Forever" could be pressed.

The existing count of two boxes and the list of labels remain, and the final lock check there becomes the full set of traces. The comment on the base fixture has to mention the repository's lock and the second derived fixture, or it would describe less than the tests do. What these tests pin down is then the purpose of a reserved check-out, the harmlessness of a refused one, and the meaning of all three answers.

@@ -13,13 +13,47 @@
 namespace providertest {
 namespace {
 
-// Runs check-outs through the host environment and checks four traces of each: the lock column of
-// the status, the check-out list, the write bit and the output lines. Settings and file properties
-// are prepared first, because they decide whether a file is locked in the repository or merely
-// listed. Other tests cover check-outs that are refused, files that are missing, and local changes
-// that are deleted before an update. A derived fixture puts the working copy on a small file
-// system of its own, so that a check-out can run out of space while it is being recorded.
-class CheckoutTest : public FileOpsTest {};
+// Runs check-outs through the host environment and checks their traces: the lock column of the
+// status, the lock in the repository, the check-out list, the write bit and the output lines.
+// Settings and file properties are prepared first, because they decide whether a file is locked in
+// the repository or merely listed. Other tests cover check-outs that are refused, files that are
+// missing, and local changes that are deleted before an update. One derived fixture prepares the
+// question about such a deletion. Another puts the working copy on a small file system of its own,
+// so that a check-out can run out of space while it is being recorded.
+class CheckoutTest : public FileOpsTest {
+protected:
+    // The token of the lock the repository holds on a file, empty when it holds none. The file is
+    // named by its URL, so the answer is the repository's own and not what a working copy remembers.
+    std::string RepositoryLock(const std::string& rel) {
+        const std::string info = svn().Run({"info", repo().Url("project") + "/" + rel});
+        const std::string label = "Lock Token: ";
+        const size_t found = info.find(label);
+        if (found == std::string::npos)
+            return {};
+        const size_t start = found + label.size();
+        return info.substr(start, info.find('\n', start) - start);
+    }
+
+    // What a successful check-out leaves on a file of the root folder. A reserved one has its lock
+    // both in the working copy and in the repository, a concurrent one in neither.
+    void ExpectCheckedOut(const std::string& rel, bool locked) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(StatusColumn(rel, 5), locked ? 'K' : ' ');
+        EXPECT_EQ(!RepositoryLock(rel).empty(), locked);
+        EXPECT_NE(CheckoutList().find(rel), std::string::npos);
+        EXPECT_TRUE(Writable(rel));
+    }
+
+    // Gives a file svn:needs-lock. Subversion makes such a file read-only while no lock is held,
+    // so the write bit is added by hand before a test can write a local change.
+    void RequireLock(const std::string& rel) {
+        wc().PropSet("svn:needs-lock", "*", rel);
+        wc().Commit("needs lock");
+        wc().Update();
+        std::filesystem::permissions(P(rel), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+};
 
 TEST_F(CheckoutTest, SettingsAndPropertiesDecideBetweenReservedAndConcurrent) {
     struct Row {
@@ -54,9 +88,7 @@
         // expects a lock, so the setting has to take effect without reopening.
         WriteSetting("SVN", "RESERVEDCHECKOUT", rows[i].reservedCheckout);
         ASSERT_EQ(env().Checkout({P(file)}, host::Comment::None(), 0), SCC_OK);
-        EXPECT_EQ(StatusColumn(file, 5), rows[i].locked ? 'K' : ' ');
-        EXPECT_NE(CheckoutList().find(file), std::string::npos);
-        EXPECT_TRUE(Writable(file));
+        ExpectCheckedOut(file, rows[i].locked);
         std::vector<std::string> lines = Output();
         const bool reserved = std::any_of(
             lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end(), [&](const std::string& line) {
@@ -74,14 +106,23 @@
     // The locked file is the second one asked for. A check-out that went folder by folder without
     // looking ahead would already have locked a.txt when it met this one.
     other.Lock("sub/b.txt", "mine");
+    const std::string held = RepositoryLock("sub/b.txt");
+    ASSERT_NE(held, "");
+    // Read-only from here on, so that a write bit given before the check-out stops would show.
+    std::filesystem::permissions(P("a.txt"), std::filesystem::perms::owner_read);
     WriteSetting("SVN", "RESERVEDCHECKOUT", "1");
     Open();
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
 
     EXPECT_EQ(env().Checkout({P("a.txt"), P("sub/b.txt")}, host::Comment::None(), 0), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(LastBoxText("SVN error"), "One or more files is locked!");
-    // The first folder was not touched: no lock, no list entry.
+    // The other working copy still has the very lock it took.
+    EXPECT_EQ(RepositoryLock("sub/b.txt"), held);
+    // The first folder was not touched: no lock here or in the repository, no write bit, no list
+    // entry.
     EXPECT_EQ(StatusColumn("a.txt", 5), ' ');
+    EXPECT_EQ(RepositoryLock("a.txt"), "");
+    EXPECT_FALSE(Writable("a.txt"));
     EXPECT_EQ(CheckoutList(), "");
 }
 
@@ -100,13 +141,7 @@
     // b.txt needs a lock, so it is updated (and its local change thrown away, as the person
     // agreed); a.txt is not updated, so its change must survive.
     MakeWorkingCopy({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
-    wc().PropSet("svn:needs-lock", "*", "b.txt");
-    wc().Commit("needs lock");
-    wc().Update();
-    // Subversion makes a file with svn:needs-lock read-only while no lock is held, so the write
-    // bit is added by hand before the local change can be written.
-    std::filesystem::permissions(P("b.txt"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    RequireLock("b.txt");
     wc().Write("a.txt", "a local change\n");
     wc().Write("b.txt", "b local change\n");
     // No answer for the deletion question is registered in this test: with this setting the files
@@ -117,36 +152,42 @@
     ASSERT_EQ(env().Checkout({P("a.txt"), P("b.txt")}, host::Comment::None(), 0), SCC_OK);
     EXPECT_EQ(wc().Read("a.txt"), "a local change\n");
     EXPECT_EQ(wc().Read("b.txt"), "b\n");
-    EXPECT_EQ(StatusColumn("b.txt", 5), 'K');
+    ExpectCheckedOut("a.txt", false);
+    ExpectCheckedOut("b.txt", true);
     EXPECT_TRUE(OutputHas("File deleted: " + P("b.txt")));
     EXPECT_FALSE(OutputHas("File deleted: " + P("a.txt")));
 }
 
-TEST_F(CheckoutTest, TheDeletionQuestionOffersThisTimeThisSessionAndForever) {
-    MakeWorkingCopy({{"b.txt", "b\n"}});
-    wc().PropSet("svn:needs-lock", "*", "b.txt");
-    wc().Commit("needs lock");
-    wc().Update();
-    std::filesystem::permissions(P("b.txt"), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    wc().Write("b.txt", "b local change\n");
-    WriteSetting("SVN", "REMOVELOCFILEBEFORECHECKOUT", "1");
-    Open();
+// A project whose one file needs a lock, with the setting under which the person is asked before a
+// local change is deleted.
+class DeletionQuestionCheckoutTest : public CheckoutTest {
+protected:
+    void SetUp() override {
+        CheckoutTest::SetUp();
+        MakeWorkingCopy({{"b.txt", "b\n"}});
+        RequireLock("b.txt");
+        WriteSetting("SVN", "REMOVELOCFILEBEFORECHECKOUT", "1");
+        Open();
+    }
+
     // Changes the file anew on each call, since the question comes up only when there is a local
     // change to lose. Reading "b\n" afterwards proves that the change was dropped.
-    auto checkOutChanged = [&] {
+    void CheckOutChanged() {
         wc().Write("b.txt", "b local change\n");
         ASSERT_EQ(env().Checkout({P("b.txt")}, host::Comment::None(), 0), SCC_OK);
         EXPECT_EQ(wc().Read("b.txt"), "b\n");
-    };
+    }
+};
+
+TEST_F(DeletionQuestionCheckoutTest, TheDeletionQuestionOffersThisTimeThisSessionAndForever) {
     // "At this time" holds for this call only; "In this session" for every later call.
     ui().driver().AnswerBox(testui::BoxAnswer::PressLabel("At this time"));
-    checkOutChanged();
+    CheckOutChanged();
     // One answer serves the next two check-outs. Three check-outs therefore show two boxes: one
     // for "At this time", one for "In this session", and none for the last.
     ui().driver().AnswerBox(testui::BoxAnswer::PressLabel("In this session"));
-    checkOutChanged();
-    checkOutChanged();
+    CheckOutChanged();
+    CheckOutChanged();
     std::vector<ui::BoxRecord> boxes = ui().Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].request.text, "Local files will be removed, are you sure want to do this?");
@@ -155,7 +196,21 @@
         labels.push_back(button.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"At this time", "In this session", "Forever"}));
     // Checked out again and again, the file stays locked here.
-    EXPECT_EQ(StatusColumn("b.txt", 5), 'K');
+    ExpectCheckedOut("b.txt", true);
+}
+
+TEST_F(DeletionQuestionCheckoutTest, ForeverAsksOnceAndStillHoldsWhenTheProjectIsOpenedAgain) {
+    // The only answer of this test: the driver fails it when a second question comes up.
+    ui().driver().AnswerBox(testui::BoxAnswer::PressLabel("Forever"));
+    CheckOutChanged();
+    CheckOutChanged();
+    EXPECT_EQ(ui().Boxes().size(), 1u);
+
+    env().CloseAll();
+    Open();
+    CheckOutChanged();
+    EXPECT_EQ(ui().Boxes().size(), 1u);
+    ExpectCheckedOut("b.txt", true);
 }
 
 // The working copy on a small file system of its own, which the test fills to the last byte: a
